The drawing benchmarks can print a plausible time for work that did not happen. If the software renderer cannot make its surface, if the machine has no usable font so text is left out, or if the late stage's battle is already over, the run still reports milliseconds as though the intended frame had been drawn. Those figures get compared with the 2 ms and 6 ms goals, so they must be trustworthy. In these three cases the benchmark should report an error that states the cause, and give no time.

Both benchmarks pass the result of `writer.Draw` straight to `benchmark::DoNotOptimize` and never look at it. `SdlScreenshotWriter::Draw` is declared to return null if its surface cannot be made, so a null result is a documented outcome and not a programming error. The first call, which makes the textures, drops its result as well. A writer that fails every time therefore goes through the whole timing loop, and the library prints the average cost of a failing call.

The silence is made worse by `MakeApp`, which installs an empty log sink. Anything the engine logs through `eng::Log` on the way to the failure is discarded. I want to keep that sink, because log lines would clutter the benchmark table, so the failure has to be reported through the benchmark itself. `State::SkipWithError` does that: it marks the run as failed, shows a message in its row and withholds the time. An exception or an abort would also stop the other benchmarks, which may be perfectly able to run.

Missing fonts cause the same kind of false figure. `FontSet::Available` is documented as false when no font could be found, and text is then measured as empty and not drawn. The surface still exists in that case, so checking for null does not catch it. A battle screen without its numbers and labels is cheaper to draw, which makes the figure too good. The message should name the environment variable from `FuwarinGame().fontVariable`, since setting it is the direct remedy.

The order of the font check matters. I do the first draw, and only then ask `Available`. Fonts are opened lazily, and the text library may be initialised by the writer or by the font set; I have not checked which. Asking after a complete draw is correct either way. It also means that a missing surface is reported first, which is the more basic failure. Both benchmarks need the same two steps, so they belong in one helper, with the single checked draw as a smaller helper that the timing loop uses too.

The third case concerns only the late stage. After `PanelInit`, the autoplayer plays `kLateWarmFrames` frames, and nothing then confirms that the battle is still going. If the player has lost or won by that time, the loop draws whatever the screen shows after a battle instead of a crowded stage. `BattlePanel` has the public flag `isBattleNow`, which is probably cleared when a battle ends, so that is what I test. I do not test it during the warm-up, because it may not be set in the first frames, while the start effect plays.

The battle also advances by one frame per iteration, so it can end during measurement when a long minimum time is requested. Checking only after the warm-up would let such a run average battle frames with frames of another screen. I therefore check after each untimed `frame()` too. The check sits before `ResumeTiming`, so it costs no measured time, and the loop is left with `break` while the timer is paused, because timing must not be resumed on a run that has been marked as failed. Counting the frames played lets the message say when the battle ended.

Take a `size` 414 pixels wide, which the 2208 / 1242 ratio makes 736 high, and suppose the surface cannot be created. Today `Draw` returns null on each iteration and the row shows a tiny time, well inside the 2 ms goal. With the check, the first draw fails the run with "nothing drawn at 414 x 736 pixels: " followed by the text from `SDL_GetError`, and the loop is not entered. Similarly, if the battle ends on the tenth measured frame, today the remaining iterations are averaged in; afterwards the run stops there and reports `kLateWarmFrames` plus ten frames.

A healthy run should keep its meaning. The timed part still consists of one `Draw` call and `DoNotOptimize` on its result, plus one pointer test, which is negligible beside a frame measured in milliseconds. The message strings are built only on failure. What does change is that a machine without fonts, which gets a figure today, now gets an error, and that is intended.

There is no test to write inside the benchmark itself, but three things are worth checking by hand. A normal run should still give times for both sizes, a run on a system without fonts should show the font message in each row, and a late-stage run with a very long minimum time should end with the battle message if the stage finishes first. The comment at the top of the file should also say that such runs are errors, since it is where the goals are stated.

@@ -3,10 +3,13 @@
 // 1242 px, the battle moving on between draws. Goals: at most 2 ms at 414 px and 6 ms at 1242 px.
 // The late stage is the last stage of the last map played by the autoplayer with a plausible
 // record, drawn once it is well under way.
+// A run that would time something else (no surface to draw on, no font for the texts, the late
+// stage's battle already over) is reported as an error with its cause, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FuwarinGame.h"
 #include "StressScene.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// Draws the app's tree once; false, with the run marked as failed, if there is no surface.
+bool DrawOrFail(benchmark::State& state, eng::SdlScreenshotWriter& writer, eng::App& app, eng::Vec2 size) {
+    SDL_Surface* drawn = writer.Draw(app.Root(), size);
+    benchmark::DoNotOptimize(drawn);
+    if (drawn) return true;
+    const std::string pixels =
+        std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+    state.SkipWithError(("nothing drawn at " + pixels + " pixels: " + SDL_GetError()).c_str());
+    return false;
+}
+
+// The untimed first draw, which makes the textures; false, with the run marked as failed, if it
+// drew nothing or had no font: a frame without its texts is quicker than the real one.
+bool FirstDrawOrFail(benchmark::State& state, eng::SdlScreenshotWriter& writer, eng::FontSet& fonts, eng::App& app,
+                     eng::Vec2 size) {
+    if (!DrawOrFail(state, writer, app, size)) return false;
+    if (fonts.Available()) return true;
+    state.SkipWithError(
+        ("no font found, the texts are not drawn: name a font file in " + FuwarinGame().fontVariable).c_str());
+    return false;
+}
+
 std::unique_ptr<eng::App> MakeApp(eng::Vec2 size) {
     eng::Log::SetSink([](eng::Log::Level, std::string_view) {});
     auto prefs = std::filesystem::temp_directory_path() / "fuwarin-draw-bench.db";
@@ -33,14 +58,15 @@
     auto app = MakeApp(size);
     {
         StressScene scene(*app);
-        eng::SdlScreenshotWriter writer(std::make_shared<eng::FontSet>(FuwarinGame().fontVariable));
-        writer.Draw(app->Root(), size);  // the first draw makes the textures
+        auto fonts = std::make_shared<eng::FontSet>(FuwarinGame().fontVariable);
+        eng::SdlScreenshotWriter writer(fonts);
+        if (!FirstDrawOrFail(state, writer, *fonts, *app, size)) return;
         for (auto _ : state) {
             state.PauseTiming();
             scene.Frame();
             scene.TopUp();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(writer.Draw(app->Root(), size));
+            if (!DrawOrFail(state, writer, *app, size)) break;
         }
     }
 }
@@ -63,18 +89,30 @@
     app->RunFrames(1);
     panel.PanelInit(kLateStage, BattleMode::MapStage);
     BattleAutoPlayer player(panel, BattleAutoPlayer::Tactic::Normal);
+    int frames = 0;
     auto frame = [&] {
         player.BeforeFrame();
         app->Frame();
+        ++frames;
+    };
+    // False, with the run marked as failed, once the battle is over: another screen is drawn then.
+    auto underWayOrFail = [&] {
+        if (panel.isBattleNow) return true;
+        state.SkipWithError(
+            ("the late stage's battle was over after " + std::to_string(frames) + " frames").c_str());
+        return false;
     };
     for (int i = 0; i < kLateWarmFrames; ++i) frame();
-    eng::SdlScreenshotWriter writer(std::make_shared<eng::FontSet>(FuwarinGame().fontVariable));
-    writer.Draw(app->Root(), size);
+    if (!underWayOrFail()) return;
+    auto fonts = std::make_shared<eng::FontSet>(FuwarinGame().fontVariable);
+    eng::SdlScreenshotWriter writer(fonts);
+    if (!FirstDrawOrFail(state, writer, *fonts, *app, size)) return;
     for (auto _ : state) {
         state.PauseTiming();
         frame();
+        if (!underWayOrFail()) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(writer.Draw(app->Root(), size));
+        if (!DrawOrFail(state, writer, *app, size)) break;
     }
 }
 BENCHMARK(LateStageDrawn)->Arg(414)->Arg(1242)->Unit(benchmark::kMillisecond);
